The tests for the synthetic camera picture only check that the reader gets back the number that the picture was made with. If writer and reader shared the same mistake in bit order or cell position, the tests would still pass, and nothing checks the corner colours or the ground. Refusal is tested only with evenly bright pictures, never with a single wrong cell. Please check the picture's patches against the layout that SyntheticCamera.h describes, and check that one exchanged black or white cell makes the number unreadable. Other tools may rely on that description.

The patch test builds the rectangles for a number, samples them through colourAt and passes that sampler to readNumber. The only thing it compares is the result with number % 65536. That is a round trip: it shows that patches and readNumber agree with each other, but not that either of them agrees with the description in SyntheticCamera.h.

That description is precise. The middle square has six by six cells, with a fixed colour in each corner. Between the corners, in reading order, come the sixteen bits of the number, lowest first, and then the same sixteen with black and white exchanged. If both sides wrote and read the highest bit first, the round trip would still succeed. The present sampler also keeps only bits 8 to 15 of each colour, so a wrong red or blue component in a corner or in the ground cannot show up at all.

The refusal test has a similar weakness. Its two samplers return 255 everywhere and 0 everywhere, so every pair of cells contradicts itself at once. A reader that compared just one bit with its counterpart would pass both checks and still accept a picture in which some other cell is wrong. The reason for storing the bits twice is to catch exactly that single wrong cell.

I want a reference that depends on neither patches nor readNumber. promisedColour takes a number and a point and works out the colour from the description alone: ground outside the square, the four corner constants, and otherwise one or zero. It uses the public constants of SyntheticCameraPicture, so a deliberate change of a shade does not break the test, whereas a change of arrangement does.

The one delicate piece of arithmetic is the position of a cell among the 32 that carry bits. Corners do not count, so I subtract the corners already passed: one in the top row, two in the rows between, and three in the bottom row. Row 0, column 1 becomes place 0, row 1, column 0 becomes place 4, and row 5, column 4 becomes place 31. Places 0 to 15 show the bit itself, and places 16 to 31 show it exchanged, so the second half starts at row 3, column 0.

An alternative is to write out the expected cells as a table for one or two numbers. That is easier to read for a single number, but the patch test already runs over several numbers and sizes, and a formula covers all of them. Comparing lists of rectangles directly would be worse, because it would tie the test to the rounding of edges and to the order of the list, although only the visible colours matter.

For the comparison I sample eight offsets in each direction. Six of them are the cell middles, from -0.25 to 0.25, and the other two are -0.4 and 0.4, which lie on the ground because the square ends at 0.3. Middles keep well away from the edges, which matters in the small pictures: in one that is 61 wide, a cell is only about six pixels wide, and whole-pixel edges cannot match the exact shares.

Take the number 1 in a 1280 x 720 picture. Today the only expectation is that readNumber returns 1. With the comparison, the point at right -0.15 and down -0.25, which is row 0, column 1, must also be 0xebebeb, because it holds the lowest bit. The point at right -0.25 and down 0.05, which is row 3, column 0, must be 0x101010. If both sides used the opposite bit order, the first of these checks would fail while the round trip still passed.

To compare full colours, colourAt has to return the colour itself instead of a brightness. The conversion moves into brightness, which still takes bits 8 to 15, so readNumber receives the same values as before. The existing expectation, its modulo and its failure message stay in place, and the layout comparison comes in addition to it.

For the damage cases I use promisedColour as the picture and the number 0x5a3c, which contains both zeros and ones. Exchanging one cell is simple: at that cell the sampler asks for the colour under ~number, which swaps one and zero there. For row 0, column 1 the lowest bit is 0, so the brightness is 16, and the exchanged cell gives 235. Its counterpart at row 3, column 0 is also 235. The two now contradict each other, and the answer must be std::nullopt.

Using the exact constants is deliberate. If the sampler returned 255 minus the brightness, the damaged cell would differ slightly from its counterpart, and the test would depend on how large a difference readNumber tolerates, which the header does not state. With equal values the pair contradicts itself in the same way as in the evenly bright pictures. I leave the four corners out of the loop, because they carry no bit and the header does not say that a wrong corner colour prevents reading.

The undamaged picture also has to read as 0x5a3c before the refusals mean anything. Otherwise a mistake in promisedColour could make every damaged case return std::nullopt for the wrong reason. This check also measures readNumber against the description without patches being involved. Each new failure message should name the point or the cell, so that a failure leads straight to the part of the square that is wrong.

@@ -4,7 +4,8 @@
  * readNumber gives points relative to the picture's centre, measured in units of the picture's
  * shorter side. The sampler returns one byte of brightness for each point. numberIn does this for
  * a real frame. The patch test does it over the list of coloured rectangles that patches returns,
- * so the number is read without drawing a picture.
+ * so the number is read without drawing a picture, and compares the patches with the layout that
+ * SyntheticCamera.h describes.
  */
 #include "platform/synthetic/SyntheticCamera.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -33,6 +37,36 @@
     });
 }
 
+// Offsets from the centre: the middles of the six cells, and the ground on either side of them.
+constexpr std::array sampledOffsets{-0.4, -0.25, -0.15, -0.05, 0.05, 0.15, 0.25, 0.4};
+
+// The column or row of cells at an offset from the centre: 0 to 5 in the square, others outside it.
+int cellAt(double offset) {
+    using Picture = SyntheticCameraPicture;
+    return static_cast<int>(std::floor(offset / Picture::cellShare + Picture::cellsPerSide / 2.0));
+}
+
+// The colour that SyntheticCamera.h promises at a point, worked out without patches or readNumber,
+// so that a mistake which those two share is still found.
+std::uint32_t promisedColour(std::uint64_t number, double right, double down) {
+    using Picture = SyntheticCameraPicture;
+    constexpr int last = Picture::cellsPerSide - 1;
+    const int column = cellAt(right);
+    const int row = cellAt(down);
+    if (std::min(column, row) < 0 || std::max(column, row) > last) return Picture::ground;
+    const bool isCorner = (column == 0 || column == last) && (row == 0 || row == last);
+    if (isCorner && row == 0) return column == 0 ? Picture::topLeft : Picture::topRight;
+    if (isCorner) return column == 0 ? Picture::bottomLeft : Picture::bottomRight;
+    // Corners hold no bit, so those already passed in reading order are taken off.
+    const int cornersPassed = row == 0 ? 1 : row == last ? 3 : 2;
+    const int place = row * Picture::cellsPerSide + column - cornersPassed;
+    const bool bit = (number >> place % 16 & 1) != 0;
+    return bit == (place < 16) ? Picture::one : Picture::zero;
+}
+
+// Only bits 8 to 15 of a colour are taken as the brightness.
+double brightness(std::uint32_t colour) { return static_cast<double>(colour >> 8 & 255); }
+
 TEST(SyntheticCameraPicture, carriesItsNumberSafelyEverywhere) {
     // readNumber is expected to return the number modulo 65536, so 65536 reads as 0 and 70000 as
     // 4464.
@@ -49,10 +83,14 @@
                 std::uint32_t colour = 0;
                 for (const auto& patch : patches)
                     if (!patch.rect.intersection(pixel).isEmpty()) colour = patch.colour;
-                // Only bits 8 to 15 of the patch colour are taken as the brightness.
-                return static_cast<double>(colour >> 8 & 255);
+                return colour;
             };
-            EXPECT_EQ(SyntheticCameraPicture::readNumber(colourAt), number % 65536)
+            for (const double right : sampledOffsets)
+                for (const double down : sampledOffsets)
+                    EXPECT_EQ(colourAt(right, down), promisedColour(number, right, down))
+                        << "at " << right << ", " << down << " of " << number << " in " << width << " x " << height;
+            const auto lumaAt = [&](double right, double down) { return brightness(colourAt(right, down)); };
+            EXPECT_EQ(SyntheticCameraPicture::readNumber(lumaAt), number % 65536)
                 << number << " in " << width << " x " << height;
         }
 }
@@ -62,6 +100,23 @@
     // number.
     EXPECT_EQ(SyntheticCameraPicture::readNumber([](double, double) { return 255.0; }), std::nullopt);
     EXPECT_EQ(SyntheticCameraPicture::readNumber([](double, double) { return 0.0; }), std::nullopt);
+
+    // The undamaged picture must be readable, or the refusals below would prove nothing.
+    constexpr std::uint32_t number = 0x5a3c;
+    const auto undamaged = [&](double right, double down) { return brightness(promisedColour(number, right, down)); };
+    EXPECT_EQ(SyntheticCameraPicture::readNumber(undamaged), number);
+    // One exchanged cell shows the same as its counterpart, where the two should be opposites.
+    constexpr int last = SyntheticCameraPicture::cellsPerSide - 1;
+    for (int row = 0; row <= last; ++row)
+        for (int column = 0; column <= last; ++column) {
+            if ((row == 0 || row == last) && (column == 0 || column == last)) continue; // a corner holds no bit
+            const auto damaged = [&](double right, double down) {
+                const bool isHit = cellAt(right) == column && cellAt(down) == row;
+                return brightness(promisedColour(isHit ? ~number : number, right, down));
+            };
+            EXPECT_EQ(SyntheticCameraPicture::readNumber(damaged), std::nullopt)
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(SyntheticCamera, showsNumberedPicturesBetweenStartAndStop) {
